Report crops whose samples have fewer than 8 significant bits come out far too dark. `PixelLayout` allows such depths in one-byte and two-byte samples, but their values reach the picture unscaled, so a white pixel of a 4-bit capture is drawn at level 15 of 255. Scale these samples to the full 8-bit range, so that black stays 0 and the largest value the declared depth allows becomes 255. A sample above that value should show as 255. Crops with 8 or more significant bits must look exactly as they do today, and the common 8-bit colour crop must stay fast.

The report draws 8-bit RGB, so each sample has to end up as a level between 0 and 255. `PixelLayout` describes a sample by two independent numbers: `bytesPerSample`, which is 1 or 2, and `significantBits`, which may be anything from 1 to 8 or from 1 to 16. The largest sample is 2^bits − 1. The conversion handles a depth above 8 by shifting down, but it has no counterpart for a depth below 8.

There are two separate causes. For one-byte samples, `RowToRgb` chooses its loops on `layout.bytesPerSample == 1`, the samples per pixel and the step alone and copies the bytes straight to the output, so `significantBits` is never consulted. For two-byte samples, `Sample8` computes `std::max(0, significantBits - 8)`, which is 0 for any depth up to 8. The value then passes through unshifted, limited only by the cap at 255.

Two inputs show the effect. A mono layout with one byte and 4 significant bits has 15 as its white, and today that pixel becomes 15, 15, 15, which is almost black. A colour layout with two bytes and 6 significant bits has 63 as its white; the shift is 0, so a white pixel becomes 63, 63, 63. Both pictures keep their relative brightness, but they occupy only the bottom of the range and would be hard to read beside normal crops.

The remedy is to map 0 … 2^bits − 1 onto 0 … 255 whenever the depth lies between 1 and 7. I compute `value * 255 / largest`, rounded to the nearest level by adding half of the divisor first. For 4 bits, 15 becomes 255 and 8 becomes 136. For 6 bits, 63 becomes 255 and 32 becomes 130. At 1 bit the divisor is 1, so the two possible samples become 0 and 255.

A left shift by the missing bits would mirror the existing right shift more closely, but it does not reach white: 15 shifted left by 4 is 240, and a 1-bit sample would stop at 128. Since the purpose is a readable picture whose brightest value is white, the multiplication is the better choice. Its intermediate result is tiny, at most 127 × 255 plus 63, so `uint32_t` holds it with ample room.

Values above the declared depth need a decision as well. The two-byte code already caps anything over 255 after the shift, because samples may exceed what their layout claims. For a shallow sample I cap at the largest declared value before multiplying. Otherwise a stored 20 in a 4-bit layout would give 340, and the conversion to `uint8_t` would wrap that to 84. With the cap it becomes 255, where the present code gives 20.

A depth of 0 lies outside what `PixelLayout` documents, but it would make the divisor zero. I therefore count only 1 to 7 bits as shallow. A layout that says 0 then keeps its present treatment: one-byte samples are copied, and two-byte samples get a shift of 0 and the cap at 255.

The scaling belongs in `Sample8`, because the loop for deeper colour already goes through it for each of its three channels. That function currently mixes reading a sample with scaling it, so I split off the reading, including the byte-by-byte copy that copes with unaligned rows. `Sample8` then reads the raw value and either stretches it or applies the shift it uses now. For 12 bits the shift is still 4, and 4095 still gives 255.

In `RowToRgb` the three byte-copying branches must stop accepting shallow one-byte samples. A single flag, evaluated once per row, says whether the bytes can be used as stored, and the branches test that flag instead of the sample width. Shallow colour then falls through to the `samples == 3` loop, which indexes from the row start and lets `Sample8` account for the sample width, so it is correct for one byte as well as two. Shallow mono and mosaic rows land in the remaining one-sample loop; that loop has to take its value from `Sample8` too, which still has to be checked.

I considered a 256-entry lookup table, which would avoid a division per sample. It would have to be built somewhere and passed into each row, and two-byte samples would still need a cap before indexing. A crop's longer side is at most 320 pixels once shrunk, and the collector keeps raw copies during the run and turns only the chosen ones into RGB, so the division is affordable. The fully 8-bit BGR crop at step 1 keeps its simple shuffle loop, with the choice still made outside the loop, so the compiler can vectorise it as before.

The raw copy of a crop should not be stretched. `CropCopy` carries its `PixelLayout` and hands it back in its `view()`, so converting the copy can apply the same rule as converting the source view. Stretching at copy time would make the stored layout wrong unless its depth were changed too, and it would slow down a step that may run on many frames.

Tests should convert a one-row mono view of one byte and 4 bits holding 0, 8, 15 and 20, and expect grey levels 0, 136, 255 and 255. A two-byte colour view of 6 bits should use different values in its three samples, so that both the scaling and the B, G, R to R, G, B order are pinned down. A 1-bit view covers the smallest divisor. Alongside these, a full 8-bit view and a 12-bit view should keep their present output, and a shallow view should give the same picture whether it is converted directly or through a `CropCopy`.

@@ -12,53 +12,91 @@
 namespace tessavo::report {
 namespace {
 
-/// Sample `index` of a row, scaled to 8 bits.
-uint8_t Sample8(const uint8_t* row, size_t index, const PixelLayout& layout)
+/// The bits of one channel of the report's pictures.
+constexpr int kOutputBits = 8;
+/// The brightest level of such a channel.
+constexpr uint32_t kOutputMax = 255;
+
+/// True for samples of 1 … 7 significant bits, whether they lie in one byte
+/// or in two: unscaled, even their largest value would look dark. A layout
+/// of 0 bits, which PixelLayout does not allow, does not count as shallow,
+/// so that StretchTo8 never divides by zero.
+constexpr bool IsShallow(const PixelLayout& layout)
+{
+    return layout.significantBits >= 1 && layout.significantBits < kOutputBits;
+}
+
+/// Sample `index` of a row as it is stored, in one byte or in two.
+uint32_t RawSample(const uint8_t* row, size_t index, const PixelLayout& layout)
 {
     if (layout.bytesPerSample == 1)
         return row[index];
     uint16_t value = 0;
     // The two bytes are copied one by one, because the row need not be aligned for uint16_t.
     std::copy_n(row + index * 2, 2, reinterpret_cast<uint8_t*>(&value));  // native byte order
+    return value;
+}
+
+/// A shallow sample spread over the whole 8-bit range: 0 stays 0, and the
+/// largest value of `significantBits` bits becomes 255.
+uint8_t StretchTo8(uint32_t value, uint32_t significantBits)
+{
+    const uint32_t largest = (1u << significantBits) - 1u;
+    // The min caps values that exceed the declared bits, which would wrap around otherwise. Adding
+    // half of the divisor rounds to the nearest level: with 4 bits, 8 becomes 136.
+    return static_cast<uint8_t>((std::min(value, largest) * kOutputMax + largest / 2) / largest);
+}
+
+/// Sample `index` of a row, scaled to 8 bits.
+uint8_t Sample8(const uint8_t* row, size_t index, const PixelLayout& layout)
+{
+    const uint32_t value = RawSample(row, index, layout);
+    if (IsShallow(layout))
+        return StretchTo8(value, layout.significantBits);
     // Keeps the top 8 significant bits: with 12 significant bits the shift is 4, so 4095 becomes
     // 255. The min caps values that exceed the declared bits.
-    const int shift = std::max(0, static_cast<int>(layout.significantBits) - 8);
-    return static_cast<uint8_t>(std::min<uint32_t>(value >> shift, 255));
+    const int shift = std::max(0, static_cast<int>(layout.significantBits) - kOutputBits);
+    return static_cast<uint8_t>(std::min<uint32_t>(value >> shift, kOutputMax));
 }
 
 }  // namespace
 
 namespace {
 
-/// One row of `width` pixels from every `step`-th pixel of `row`; 8-bit
-/// samples are copied as they are (the usual crop, kept fast), deeper ones
-/// scaled.
+/// One row of `width` pixels from every `step`-th pixel of `row`; samples
+/// of 8 significant bits in one byte are copied as they are (the usual crop,
+/// kept fast), deeper ones are scaled down and shallower ones stretched to
+/// the full range.
 void RowToRgb(const uint8_t* __restrict row, int32_t width, int32_t step, const PixelLayout& layout,
               uint8_t* __restrict out)
 {
     const size_t samples = layout.samplesPerPixel();
     const size_t stride = samples * static_cast<size_t>(step);
-    if (layout.bytesPerSample == 1 && samples == 3 && step == 1) {
+    // One-byte samples that use their whole byte are the report's levels already. Shallow ones are
+    // not, so they take the loops through Sample8 below, as two-byte samples do.
+    const bool asStored = layout.bytesPerSample == 1 && !IsShallow(layout);
+    if (asStored && samples == 3 && step == 1) {
         // The common crop: BGR to RGB, a shuffle the compiler vectorises.
         for (size_t i = 0; i < static_cast<size_t>(width) * 3; i += 3) {
             out[i] = row[i + 2];
             out[i + 1] = row[i + 1];
             out[i + 2] = row[i];
         }
-    } else if (layout.bytesPerSample == 1 && samples == 3) {
+    } else if (asStored && samples == 3) {
         for (int32_t x = 0; x < width; ++x, row += stride, out += 3) {
             out[0] = row[2];
             out[1] = row[1];
             out[2] = row[0];
         }
-    } else if (layout.bytesPerSample == 1) {
-        // Any other 8-bit layout takes each pixel's first sample and copies it into all three
-        // channels.
+    } else if (asStored) {
+        // Any other layout of full 8-bit samples takes each pixel's first sample and copies it into
+        // all three channels.
         for (int32_t x = 0; x < width; ++x, row += stride, out += 3)
             out[0] = out[1] = out[2] = row[0];
     } else if (samples == 3) {
-        // Deeper samples are indexed from the row start rather than by moving the pointer, because
-        // Sample8 does the two-byte scaling of the index itself.
+        // Deeper and shallow samples are indexed from the row start rather than by moving the
+        // pointer, because the index counts samples, and Sample8 finds the bytes of a one-byte or a
+        // two-byte sample from it.
         for (int32_t x = 0; x < width; ++x, out += 3) {
             const size_t at = static_cast<size_t>(x) * stride;
             out[0] = Sample8(row, at + 2, layout);
